The memory tests check plain heap blocks, but not the blocks that start on a cache line, and they check the stereo frames conversion only 8 frames at a time. A misplaced or uncounted line block, or an error in the second group of a longer mix, would go unnoticed. Line blocks should pass the same counting, zero-fill and lifecycle tests as plain ones, start on a 64-byte line and share no line with another live block. Mixes of up to 128 frames should be checked for sample order, special values and writes outside the output.

The counting tests run against one function, ZorvF_AllocateMemory. Both the first block and the four blocks in the loop of CountsLiveBlocksAndZeroFillsThem come from it, and so does the leaked block in FreshInitialisationResetsTheCount. The memory header declares a second way to get a block, ZorvF_AllocateLines, and describes it as the same thing at the start of a 64-byte cache line, with the size rounded up to whole lines. None of these tests calls it.

That matters because the header intends line blocks for the records of units and data. Such a block has to be counted, zero-filled and given back through ZorvF_FreeMemory like any other, since that is the only function the header declares for freeing a single block. If its count drifted, the result of Zorv_Terminate would be wrong, and if it were not cleared, a new record would start with stale fields.

The other gap is in the frames conversion. The comment above the exhaustive float test says that each bit pattern goes through it 8 frames at a time. That is thorough about values but says nothing about length. ZorvS_FramesToShorts works in groups of 8, and a tick has 64 frames, so everything after the first group depends on offsets that are zero in a one-group call.

For the allocators I prefer to parameterise the existing tests rather than copy them. The two functions have the same signature, so a small AllocatorCase with a name and a function pointer is enough, and GetParam().allocate replaces the direct call. A copied test for line blocks would have to be kept in step by hand. The name goes into the test's own name, so a failure says at once whether Memory or Lines is at fault.

The counting fixture still needs a live engine around each test, so EveryAllocator derives from EngineTest and adds WithParamInterface. The lifecycle test calls Zorv_Initialize and Zorv_Terminate itself, so AllocatorLifecycle is a plain TestWithParam instead. The Allocator alias stays for FreeOfNoneAndFailedAllocationLeaveTheCount, which remains a test of its own.

I do not run the negative-size check over both functions. The header does not say what ZorvF_AllocateLines does with a negative size, and rounding up to whole lines could turn -1 into 0 before the heap sees it. Whether it returns nullptr there still has to be checked in the allocator, so a test should not fix an answer. For the same reason I check zeros only over the bytes that were asked for, not over the rounded tail.

The shared tests also gain a case with several live sizes. Six blocks of 1, 63, 64, 65, 200 and 1000 bytes are each filled with their own number, then freed in a mixed order. After each free the count must be exactly one lower, and the blocks still live must hold their numbers. That covers blocks reaching into each other and a free that damages a neighbour, around the sizes where the rounding to lines changes.

What only line blocks promise goes into LineBlocks. The first test asks for sizes from 1 to 4099 bytes and checks that each address is a multiple of 64. A plain 24-byte block is allocated after every line block and stays live, so that the next one is unlikely to land on a line merely because the previous one ended there.

The second LineBlocks test checks the rounding. Alignment alone already keeps two line blocks off each other's lines, so comparing only those would prove little. The test therefore alternates line blocks with plain ones of the same size and requires that no line block shares a line with any other live block.

Take a 65-byte line block at address 0x1040. It covers lines 65 and 66, counted from address 0. If the size were not rounded up and a plain block followed at 0x1090, that block would also start in line 66. The present tests would not notice, because they never allocate a line block. In the new test neither range ends before the other begins, so the expectation fails and prints both sizes.

For the frames I use values that identify their own position. Frame i of the left channel holds i + 1 steps of 1/32768 and frame i of the right channel holds -(1000 + i) steps. These products are exact in single precision, so no rounding can hide a swapped sample. With 16 frames, frame 8 must give 9 and -1008 at positions 16 and 17 of the output. If the second group were stored at offset i instead of 2 * i, it would overwrite frames 4 to 11, and this test would see it. An 8-frame call cannot, because i is 0 for its only group.

The same test surrounds the output with 16 samples of 0x5A5A on each side and compares the whole buffer, so a write before or after the frames fails too. Lengths 0, 8, 16, 64 and 128 are all multiples of 8, as the function requires, and length 0 must leave the buffer alone. The offsets 0 to 3 shift the inputs and the output by single elements, because the header's loads and stores are the unaligned kind and callers may probably pass any float pointer.

A separate test covers a full tick of 64 frames with seven special values: both infinities, not a number, two values out of range and two ties. Seven and eight have no common factor, so within 56 frames each value meets each of the 8 places in a group. The right channel runs three values ahead. In frame 2 the left input is not a number and must give 0, while the right input is 1.5 steps and must give 2. The expected samples are written out as numbers rather than taken from ZorvS_FloatToShort, so an error made in both conversions is not hidden.

The engine itself does not change, and no present check is weakened. The two parameterised tests do get longer names, with the allocator as a suffix, so a filter that spells out the old full names would have to follow. The added cost is small, since the new cases work on a few kilobytes and at most 128 frames each. The comment at the top of the file and the one above the exhaustive test also have to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Ring lists, the counting allocator, the queued-node pools and the float to
-// 16-bit sample conversion.
+// Ring lists, the counting allocator (plain blocks and blocks on whole cache
+// lines), the queued-node pools and the float to 16-bit sample conversion, of
+// one sample and of the frames of a mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/bridge.h"
@@ -130,12 +132,30 @@
 
 // ---- The counting allocator ---------------------------------------------
 
+// The two ways to get a block. Either way it is counted, zero-filled and
+// given back through ZorvF_FreeMemory, so the same tests run over both.
+struct AllocatorCase {
+    const char* name;
+    void* (*allocate)(int32_t size, const char* tag);
+};
+
+constexpr AllocatorCase kAllocators[] = {{"Memory", ZorvF_AllocateMemory}, {"Lines", ZorvF_AllocateLines}};
+
+void PrintTo(const AllocatorCase& c, std::ostream* os) { *os << c.name; }
+
+std::string AllocatorName(const ::testing::TestParamInfo<AllocatorCase>& info) { return info.param.name; }
+
 using Allocator = EngineTest;
 
-TEST_F(Allocator, CountsLiveBlocksAndZeroFillsThem) {
+class EveryAllocator : public EngineTest, public ::testing::WithParamInterface<AllocatorCase> {};
+
+// Initialises and terminates the engine itself.
+class AllocatorLifecycle : public ::testing::TestWithParam<AllocatorCase> {};
+
+TEST_P(EveryAllocator, CountsLiveBlocksAndZeroFillsThem) {
     const int32_t before = gZorvFront.zvf_AllocCount;
     constexpr int32_t kSize = 4099;
-    auto* first = static_cast<unsigned char*>(ZorvF_AllocateMemory(kSize, "test"));
+    auto* first = static_cast<unsigned char*>(GetParam().allocate(kSize, "test"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(gZorvFront.zvf_AllocCount, before + 1);
     std::memset(first, 0xAB, kSize);
@@ -146,7 +166,7 @@
     // back as zeros all the same.
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 4; ++i) {
-        auto* block = static_cast<unsigned char*>(ZorvF_AllocateMemory(kSize, "test"));
+        auto* block = static_cast<unsigned char*>(GetParam().allocate(kSize, "test"));
         ASSERT_NE(block, nullptr);
         for (int32_t k = 0; k < kSize; ++k) ASSERT_EQ(block[k], 0) << "byte " << k << " of block " << i;
         std::memset(block, 0xCD, kSize);
@@ -157,6 +177,37 @@
     EXPECT_EQ(gZorvFront.zvf_AllocCount, before);
 }
 
+// Blocks of mixed sizes live side by side: none reaches into another, and
+// each free takes one off the count, whatever the order.
+TEST_P(EveryAllocator, LiveBlocksKeepTheirContentsWhileOthersAreFreed) {
+    const int32_t before = gZorvFront.zvf_AllocCount;
+    const std::vector<int32_t> sizes = {1, 63, 64, 65, 200, 1000};
+    std::vector<unsigned char*> blocks;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        auto* block = static_cast<unsigned char*>(GetParam().allocate(sizes[i], "test"));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, static_cast<int>(i + 1), static_cast<size_t>(sizes[i]));
+        blocks.push_back(block);
+    }
+    int32_t live = before + static_cast<int32_t>(blocks.size());
+    EXPECT_EQ(gZorvFront.zvf_AllocCount, live);
+
+    const std::vector<size_t> order = {2, 0, 5, 3, 1, 4};
+    for (const size_t gone : order) {
+        ZorvF_FreeMemory(blocks[gone]);
+        blocks[gone] = nullptr;
+        --live;
+        EXPECT_EQ(gZorvFront.zvf_AllocCount, live);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i] == nullptr) continue;
+            for (int32_t k = 0; k < sizes[i]; ++k) {
+                ASSERT_EQ(blocks[i][k], i + 1) << "byte " << k << " of block " << i << " after freeing " << gone;
+            }
+        }
+    }
+    EXPECT_EQ(gZorvFront.zvf_AllocCount, before);
+}
+
 TEST_F(Allocator, FreeOfNoneAndFailedAllocationLeaveTheCount) {
     const int32_t before = gZorvFront.zvf_AllocCount;
     ZorvF_FreeMemory(nullptr);
@@ -172,10 +223,10 @@
 
 // A block left live by one engine shows in that engine's final count, but a
 // fresh initialisation counts from zero again.
-TEST(AllocatorLifecycle, FreshInitialisationResetsTheCount) {
+TEST_P(AllocatorLifecycle, FreshInitialisationResetsTheCount) {
     ASSERT_EQ(Zorv_Initialize(), 0);
     const int32_t atInit = gZorvFront.zvf_AllocCount;
-    void* leaked = ZorvF_AllocateMemory(16, "test");
+    void* leaked = GetParam().allocate(16, "test");
     ASSERT_NE(leaked, nullptr);
     EXPECT_EQ(Zorv_Terminate(), 1);
 
@@ -185,6 +236,66 @@
     // The block outlived its engine; returning it to the heap is all that is
     // left to do (the count of the next engine starts from zero anyway).
     ZorvF_FreeMemory(leaked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EveryAllocator, ::testing::ValuesIn(kAllocators), AllocatorName);
+INSTANTIATE_TEST_SUITE_P(Blocks, AllocatorLifecycle, ::testing::ValuesIn(kAllocators), AllocatorName);
+
+// ---- Blocks on whole cache lines --------------------------------------------
+
+constexpr uintptr_t kLineBytes = 64;
+
+// The cache lines a block's first and last byte lie in.
+uintptr_t FirstLine(const void* block) { return reinterpret_cast<uintptr_t>(block) / kLineBytes; }
+uintptr_t LastLine(const void* block, int32_t size) {
+    return (reinterpret_cast<uintptr_t>(block) + static_cast<uintptr_t>(size) - 1) / kLineBytes;
+}
+
+using LineBlocks = EngineTest;
+
+TEST_F(LineBlocks, StartOnALineWhateverTheirSize) {
+    std::vector<void*> blocks;
+    for (const int32_t size : {1, 8, 63, 64, 65, 127, 128, 129, 1000, 4096, 4099}) {
+        void* block = ZorvF_AllocateLines(size, "test");
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLineBytes, 0u) << "size " << size;
+        blocks.push_back(block);
+        // A small plain block in between, so that the next one is unlikely to
+        // be on a line only because this one ended there.
+        void* between = ZorvF_AllocateMemory(24, "test");
+        ASSERT_NE(between, nullptr);
+        blocks.push_back(between);
+    }
+    for (void* block : blocks) ZorvF_FreeMemory(block);
+}
+
+// The size is rounded up to whole lines, so not even a plain block may begin
+// in the last line of a line block.
+TEST_F(LineBlocks, ShareNoLineWithAnotherLiveBlock) {
+    struct Live {
+        void* block;
+        int32_t size;
+        bool onLines;
+    };
+    std::vector<Live> live;
+    for (const int32_t size : {1, 24, 63, 64, 65, 200}) {
+        for (const bool onLines : {true, false}) {
+            void* block = onLines ? ZorvF_AllocateLines(size, "test") : ZorvF_AllocateMemory(size, "test");
+            ASSERT_NE(block, nullptr);
+            live.push_back(Live{block, size, onLines});
+        }
+    }
+    for (const Live& a : live) {
+        if (!a.onLines) continue;
+        for (const Live& b : live) {
+            if (a.block == b.block) continue;
+            const bool apart = LastLine(a.block, a.size) < FirstLine(b.block) ||
+                               LastLine(b.block, b.size) < FirstLine(a.block);
+            EXPECT_TRUE(apart) << "a line block of " << a.size << " bytes and a "
+                               << (b.onLines ? "line" : "plain") << " block of " << b.size;
+        }
+    }
+    for (const Live& l : live) ZorvF_FreeMemory(l.block);
 }
 
 // ---- Queued nodes and the free pools --------------------------------------
@@ -305,7 +416,7 @@
 // infinities, denormals, the ties and everything out of range. The frames
 // conversion of a tick's mix takes each pattern too, 8 frames at a time (the
 // right channel the same 8 in reverse order), and must give the same samples
-// in the same places.
+// in the same places. Longer mixes are left to MixToShorts and MixOfATick.
 TEST(FloatToShortAllFloats, MatchesTheBranchingConversion) {
     uint64_t mismatches = 0;
     uint64_t frameMismatches = 0;
@@ -338,4 +449,59 @@
     EXPECT_EQ(frameMismatches, 0u) << "frames: first at bit pattern 0x" << std::hex << firstFrame;
 }
 
+// ---- Frames of a longer mix -------------------------------------------------
+
+// The parameter is the number of frames, a multiple of 8.
+class MixToShorts : public ::testing::TestWithParam<int> {};
+
+// Every sample has a value of its own, so one in the wrong place shows; the
+// samples around the output must stay as they were. The buffers start at
+// every offset within 4 elements, since no alignment is asked of them.
+TEST_P(MixToShorts, PutsEverySampleInItsPlaceAndWritesNothingElse) {
+    const int frames = GetParam();
+    constexpr int kGuard = 16;
+    constexpr int16_t kUntouched = 0x5A5A;
+    for (int offset = 0; offset < 4; ++offset) {
+        std::vector<float> left(static_cast<size_t>(offset + frames));
+        std::vector<float> right(static_cast<size_t>(offset + frames));
+        std::vector<int16_t> out(static_cast<size_t>(kGuard + offset + 2 * frames + kGuard), kUntouched);
+        std::vector<int16_t> expected = out;
+        const int start = kGuard + offset;
+        for (int i = 0; i < frames; ++i) {
+            left[offset + i] = static_cast<float>(i + 1) * kStep;
+            right[offset + i] = static_cast<float>(-(1000 + i)) * kStep;
+            expected[start + 2 * i] = static_cast<int16_t>(i + 1);
+            expected[start + 2 * i + 1] = static_cast<int16_t>(-(1000 + i));
+        }
+        ZorvS_FramesToShorts(left.data() + offset, right.data() + offset, out.data() + start, frames);
+        EXPECT_EQ(out, expected) << "offset " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MixToShorts, ::testing::Values(0, 8, 16, 64, 128));
+
+// Seven special values repeated over a tick: 7 and 8 have no common factor,
+// so each value meets each of the 8 places of a group, on both channels.
+TEST(MixOfATick, ConvertsSpecialValuesInEveryPlaceOfAGroup) {
+    constexpr int kCases = 7;
+    const ShortCase cases[kCases] = {{kInf, 32767},
+                                     {-kInf, -32768},
+                                     {std::numeric_limits<float>::quiet_NaN(), 0},
+                                     {1.5f, 32767},
+                                     {-2.0f, -32768},
+                                     {1.5f * kStep, 2},
+                                     {2.5f * kStep, 2}};
+    float left[ZORV_TICK_FRAMES], right[ZORV_TICK_FRAMES];
+    int16_t out[2 * ZORV_TICK_FRAMES];
+    for (int i = 0; i < ZORV_TICK_FRAMES; ++i) {
+        left[i] = cases[i % kCases].x;
+        right[i] = cases[(i + 3) % kCases].x;
+    }
+    ZorvS_FramesToShorts(left, right, out, ZORV_TICK_FRAMES);
+    for (int i = 0; i < ZORV_TICK_FRAMES; ++i) {
+        EXPECT_EQ(out[2 * i], cases[i % kCases].expected) << "left of frame " << i << ", x = " << left[i];
+        EXPECT_EQ(out[2 * i + 1], cases[(i + 3) % kCases].expected) << "right of frame " << i << ", x = " << right[i];
+    }
+}
+
 }  // namespace
